The lobby pages on which a host or a joined player waits give only numbers: "MASTER 1  SLAVE 2" for a host, "SLAVE 2" for a joined player. A host therefore cannot tell who has arrived before pressing START, although the link knows the names. Show the players' names beside their numbers on the LAN and online host pages and on the LAN and online joined pages, once at least two players and a name are known. On the LAN joined page, the player's own SLAVE number should also match the host's count when a lower place is empty. The existing lines keep their rows and wording.

The host pages currently describe the players by role and number alone. host_lines starts a buffer with "MASTER 1" and appends "  SLAVE %d" for each further member of the transport that has a car, and online_host_lines appends the same text from the member count. A host who waits for two particular friends sees "MASTER 1  SLAVE 2  SLAVE 3" whoever those two are. The joined pages say even less, because row 34 holds only the player's own number.

The names are already within reach. tqlink_player_name gives the name of a transport member, or an empty text when the member is not present. The hub client's record holds a roster whose entries carry a place and a name. Both headers are included here, so the work is confined to gathering the players and laying them out.

I want one small record that both sources fill, so that the layout code does not care where a name comes from. player_list holds up to k_link_units_most players with a number and a display name each, this player's own number, and whether any real name was given. lan_players fills it from the transport and hub_players from the hub's roster. The alternative is to put names straight into the two existing roster loops, but then the layout would exist twice, and the joined pages would need it again.

Another option is to replace "SLAVE 2" on row 34 with the name itself. I decide against it because the numbers are what the cabinets use later, and because eight names do not fit in one row of 62 columns. Row 34 therefore keeps its text, and the names go on rows of their own. Since both host pages build the same role text, I move it into role_line, which takes the number of players. The LAN loop numbers its slaves without gaps, so a count is enough to give the same line.

The online view, link_overlay_online, has no field for names, and its declaration is in the header, which stays as it is. So hub_players reads hub_client() directly, as host_lines already does for the session name. One consequence is that a view installed through link_overlay_set_view does not influence the names. With an empty hub roster no name rows appear, which suits a test that only supplies a view.

The layout follows from the free rows. The online host page uses rows 36 and 38 and has its START hint on row 42, so rows 39 to 41 are the only three together before the hint. Eight players in three rows means three to a row. With names cut to 16 characters, the width the session list already pads host names to, a full row takes three cells of 18 columns and two gaps of 2, which is 58 columns. The other three pages have more room and start their names on row 36. Two static_assert lines hold the width and the row count to these limits.

write_line centres each row by its own length, so rows of different length would not line up. name_lines therefore pads every name to the longest one and fills the unused cells of the last row with blanks. All rows then have one length and the cells stand under each other. When fewer than three players are present, the row has only as many cells as players, so two names are still centred as a pair.

Take a LAN session with GARAGE at member 0, NORTH at member 1, nobody at member 2 and SOUTH at member 3. Today the host's row 34 reads "MASTER 1  SLAVE 2  SLAVE 3" and no name follows. With the new lines row 34 is the same, and row 36 reads "1 GARAGE  2 NORTH   3 SOUTH ", where the shorter names are padded to six characters.

The same example exposes a disagreement on the joined page. The present case for k_phase_joined shows the local index plus one, so SOUTH at index 3 reads "SLAVE 4" while the host counts three players. A name list numbered like the host's would contradict the line right above it. The comment on lobby_number_units says that units are numbered in member order over the members with a car slot, so the running number is the right one. lan_players notes it when it reaches the local index, and SOUTH then reads "SLAVE 3".

Two fallbacks on that page need to survive. While no local index is known the page shows "SLAVE 2", and it still does, because own_number is then 0. When the index is known but the transport gives no car for it yet, own_number starts as index plus one and is not overwritten, so that case keeps its present number as well. Shortly after joining, a guest may not know all lower members yet, so its number can probably rise once the next ROSTER arrives; I consider that acceptable for a waiting page.

A few name cases remain. A player without a name among named ones is shown as "NO NAME", so the numbers stay complete. If nobody has a name, the rows are left out, because they would only repeat row 34. A host alone gets no name row either. LAN names come from other machines, and write_line keeps only the low seven bits of each byte, so I turn bytes outside 0x20 to 0x7E into '?', which is the rule the hub client's header states for its own names.

Online, the roster is the one from the last PONG that held one, so it can lag behind the member count for a moment. The host page asks for at least two members in the view before it writes names, which prevents a departed guest from being listed beside a host who waits alone. Names are numbered by the hub's place, the same value the default view passes on as the joined player's unit. The online role line still counts straight from the member count. If the hub ever leaves a gap in the places, the two would differ there, and whether it does still has to be checked.

The line buffer also needs a look, because lines::add drops whatever does not fit. The online host page with seven or eight players becomes the fullest screen: six lines plus three rows of names make nine, or ten with the message. That is within the 12 of k_lines_most, so the limit stays and only its comment changes. The LAN joined page grows by the gathering and the name rows, so I take it out of the switch in phase_lines and give it its own function, as the online joined page has.

Tests should pin the names on each of the four pages, with two players and with enough for a second row, checking that the cells line up. The member gap deserves its own case, with the host's rows and the guest's SLAVE number compared. Further cases are a host alone, a session where no name is known, one unnamed player among named ones, and a name longer than 16 characters. Finally, a guest leaving should make an emptied name row go blank, which show() already does for rows it wrote before but does not write again.

@@ -1,5 +1,6 @@
 // The link overlay: the ring mark, the three dissolve checks, and the lines
-// of the lobby's phase written into the text layer or blanked.
+// of the lobby's phase, the players' names among them, written into the
+// text layer or blanked.
 #include "link/lobby/overlay.h"
 
 #include <algorithm>
@@ -24,10 +25,23 @@
 namespace {
 
 constexpr uint32_t k_minute_ms = 60000;
-// lines::add drops whatever goes past this. The fullest screen, the LAN list with five sessions
-// and a direct address, takes 8 lines, or 9 with the message.
+// lines::add drops whatever goes past this. The fullest screen, the online host's with seven or
+// eight players named, takes 9 lines, or 10 with the message.
 constexpr int k_lines_most = 12;
 constexpr int k_shown_sessions = 5;
+
+// The players' names stand in cells of one width, "2 NAME", with a gap between them. A name is cut
+// to the width that the session list gives a host's name.
+constexpr int k_name_columns = 16;
+constexpr int k_names_per_row = 3;
+constexpr int k_name_gap = 2;
+constexpr int k_name_rows_most = (k_link_units_most + k_names_per_row - 1) / k_names_per_row;
+// The first row of names. The online host's page uses rows 36 and 38 itself, so its names start
+// below them and must end above the START line on row 42.
+constexpr int k_names_row = 36;
+constexpr int k_names_row_online_host = 39;
+static_assert(k_names_per_row * (k_name_columns + 2) + (k_names_per_row - 1) * k_name_gap <= k_overlay_columns);
+static_assert(k_names_row_online_host + k_name_rows_most <= 42);
 
 // Declared ahead of its body so that g_view can start out pointing at it.
 void default_view(link_overlay_online* v);
@@ -334,8 +348,78 @@
   va_end(args);
 }
 
+// One player as the waiting pages show it: its number, 1 for the master, and its name.
+struct player {
+  int number;
+  char name[k_name_columns + 1];
+};
+
+// The players of the session we wait in, in the order of their numbers.
+struct player_list {
+  player at[k_link_units_most];
+  int count = 0;
+  // Our own number, 0 while it is not known. Only lan_players fills it in.
+  int own_number = 0;
+  // Whether at least one player came with a name.
+  bool named = false;
+  void add(int number, const char* name);
+};
+
+// Takes a player over with its name cut to k_name_columns. Bytes outside 0x20 to 0x7E become '?',
+// since they are no characters of the text layer.
+void player_list::add(int number, const char* name) {
+  if (count >= k_link_units_most) return;
+  player& p = at[count++];
+  p.number = number;
+  int length = 0;
+  for (; length < k_name_columns && name[length]; ++length) {
+    const uint8_t c = uint8_t(name[length]);
+    p.name[length] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+  }
+  p.name[length] = 0;
+  if (length > 0) {
+    named = true;
+  } else {
+    std::snprintf(p.name, sizeof p.name, "NO NAME");
+  }
+}
+
 // Never below 1: without a transport, or with none counted yet, we are still a player ourselves.
 int members() { return S.transport ? std::max(tqlink_player_count(S.transport), 1) : 1; }
+
+// The members of the LAN session. Empty places are skipped while the number runs on without gaps,
+// as the units are numbered when the session starts: players at 1 and 3 are 2 and 3 here. Empty
+// without a transport.
+player_list lan_players() {
+  player_list players;
+  if (!S.transport) return players;
+  const int own = tqlink_local_player(S.transport);
+  // Holds until the loop meets our own place, which it does not while the transport has no car for
+  // us.
+  if (own >= 0) players.own_number = own + 1;
+  for (int i = k_tqlink_host; i < k_tqlink_members; ++i) {
+    // The host is listed in any case, because the session is its own.
+    if (i != k_tqlink_host && tqlink_player_car(S.transport, i) < 0) continue;
+    players.add(players.count + 1, tqlink_player_name(S.transport, i));
+    if (i == own) players.own_number = players.count;
+  }
+  return players;
+}
+
+// The members of the online session from the hub's last roster, numbered by their places. They are
+// looked up place by place, so the order within the roster does not matter.
+player_list hub_players() {
+  const hub_client_state& hb = hub_client();
+  player_list players;
+  for (int place = 1; place <= k_link_units_most; ++place) {
+    for (int i = 0; i < hb.roster_count; ++i) {
+      if (hb.roster[i].place != place) continue;
+      players.add(place, hb.roster[i].name);
+      break;
+    }
+  }
+  return players;
+}
 
 // The first match wins, so a session of another version shows the mismatch even when it is also in
 // a game or full.
@@ -349,6 +433,44 @@
 // The index is a place in the list, not a screen row; the LAN list passes M.count for its address
 // entry.
 const char* marker(int i) { return i == M.cursor ? ">" : " "; }
+
+// The roles of `players` players in one row: "MASTER 1  SLAVE 2  SLAVE 3" for three.
+void role_line(lines& out, int row, int players) {
+  char roster[k_overlay_columns + 2] = "MASTER 1";
+  for (int slave = 2; slave <= players && slave <= k_link_units_most; ++slave) {
+    const size_t at = std::strlen(roster);
+    // Appends within the space left. The roster stays terminated even when cut, so the remaining
+    // size is at least 1 on the next turn.
+    std::snprintf(roster + at, sizeof roster - at, "  SLAVE %d", slave);
+  }
+  out.add(row, "%s", roster);
+}
+
+// The players' names from first_row down, k_names_per_row to a row. A player alone gets no names,
+// nor does a session in which none is known: the role line says as much already.
+void name_lines(lines& out, int first_row, const player_list& players) {
+  if (players.count < 2 || !players.named) return;
+  int width = 0;
+  for (int i = 0; i < players.count; ++i) width = std::max(width, int(std::strlen(players.at[i].name)));
+  const int columns = std::min(players.count, k_names_per_row);
+  for (int first = 0; first < players.count; first += columns) {
+    char text[k_overlay_columns + 2] = "";
+    for (int c = 0; c < columns; ++c) {
+      const size_t at = std::strlen(text);
+      const int gap = c > 0 ? k_name_gap : 0;
+      const int i = first + c;
+      if (i < players.count) {
+        std::snprintf(text + at, sizeof text - at, "%*s%d %-*s", gap, "", players.at[i].number, width,
+                      players.at[i].name);
+      } else {
+        // write_line centres each row by its length, so the last row is filled up with blanks to
+        // keep its cells under those of the rows above.
+        std::snprintf(text + at, sizeof text - at, "%*s", gap + width + 2, "");
+      }
+    }
+    out.add(first_row + first / columns, "%s", text);
+  }
+}
 
 void host_lines(lines& out) {
   const int m = members();
@@ -360,18 +482,10 @@
   } else {
     out.add(32, "PLAYERS %d OF %d  -  PRESS START", m, M.players);
   }
-  char roster[k_overlay_columns + 2] = "MASTER 1";
-  int slave = 2;
-  // Empty places are skipped while the slave number runs on without gaps: players at 1 and 3 show
-  // as SLAVE 2 and SLAVE 3.
-  for (int i = 1; i <= 7 && S.transport; ++i) {
-    if (tqlink_player_car(S.transport, i) < 0) continue;
-    const size_t at = std::strlen(roster);
-    // Appends within the space left. The roster stays terminated even when cut, so the remaining
-    // size is at least 1 on the next turn.
-    std::snprintf(roster + at, sizeof roster - at, "  SLAVE %d", slave++);
-  }
-  out.add(34, "%s", roster);
+  // Without a transport the list is empty, and the roles are then the master's alone.
+  const player_list players = lan_players();
+  role_line(out, 34, players.count);
+  name_lines(out, k_names_row, players);
 }
 
 // Writes up to k_shown_sessions entries from row 32 down, so five sessions fill rows 32 to 36.
@@ -404,6 +518,18 @@
   out.add(42, "VIEW 1 / VIEW 2: CHOOSE    START: JOIN");
 }
 
+// The page of a player who has joined a LAN session and waits for its host.
+void joined_lines(lines& out) {
+  const player_list players = lan_players();
+  out.add(30, "MULTIPLAYER JOIN  -  %s", M.chosen.host_name);
+  out.add(32, "PLAYERS %d OF %d  -  WAITING FOR THE HOST", std::max(members(), 2), M.chosen.size);
+  // Our number is the one the host's page counts for us, so an empty place below ours does not
+  // raise it. 2 is shown while no number is known.
+  out.add(34, "SLAVE %d", players.own_number > 0 ? players.own_number : 2);
+  name_lines(out, k_names_row, players);
+  out.add(42, "VIEW 3: LEAVE THE SESSION");
+}
+
 void in_session_lines(lines& out, const link_overlay_online& v) {
   const link_session& s = S;
   // The master shows its own session's name; a slave shows the name of the session it chose.
@@ -455,15 +581,13 @@
   }
   if (!v.start_requested)
     out.add(42, "%s", count >= 2 ? "START: RACE NOW" : "START: RACE ALONE (THE OTHERS JOIN AFTER THE RACE)");
-  char roster[k_overlay_columns + 2] = "MASTER 1";
-  // Here the slaves are numbered straight from the member count, up to k_link_units_most, with no
-  // look at single places as in host_lines.
-  for (int slave = 2; slave <= count && slave <= k_link_units_most; ++slave) {
-    const size_t at = std::strlen(roster);
-    std::snprintf(roster + at, sizeof roster - at, "  SLAVE %d", slave);
-  }
-  out.add(34, "%s", roster);
+  // Here the slaves are numbered straight from the member count, with no look at single places as
+  // in host_lines.
+  role_line(out, 34, count);
   out.add(36, "SESSION %s", v.handed_over ? v.handed_over : link_sess_hostname());
+  // The hub's roster can be older than its member count, so a host counted alone shows no names
+  // of players who have left.
+  if (count >= 2) name_lines(out, k_names_row_online_host, hub_players());
 }
 
 void online_list_lines(lines& out, const link_overlay_online& v) {
@@ -495,6 +619,7 @@
   // the unit below gets the same floor.
   out.add(32, "PLAYERS %d OF %d  -  WAITING FOR THE HOST", std::max(v.members, 2), size);
   out.add(34, "SLAVE %d", std::max(v.unit, 2));
+  name_lines(out, k_names_row, hub_players());
   out.add(42, "VIEW 3: LEAVE THE SESSION");
 }
 
@@ -523,16 +648,7 @@
     case k_phase_host_locked: host_lines(out); break;
     case k_phase_list: lan_list_lines(out); break;
     case k_phase_joining: out.add(30, "MULTIPLAYER JOIN  -  %s", M.chosen.host_name); out.add(32, "JOINING ..."); break;
-    case k_phase_joined: {
-      out.add(30, "MULTIPLAYER JOIN  -  %s", M.chosen.host_name);
-      out.add(32, "PLAYERS %d OF %d  -  WAITING FOR THE HOST", std::max(members(), 2), M.chosen.size);
-      const int own = S.transport ? tqlink_local_player(S.transport) : -1;
-      // The local player index counts from 0, so index 1 is SLAVE 2; 2 is also shown while no
-      // index is known.
-      out.add(34, "SLAVE %d", own >= 0 ? own + 1 : 2);
-      out.add(42, "VIEW 3: LEAVE THE SESSION");
-      break;
-    }
+    case k_phase_joined: joined_lines(out); break;
     case k_phase_in_session: in_session_lines(out, v); break;
     case k_phase_online_host: online_host_lines(out, v); break;
     case k_phase_online_list: online_list_lines(out, v); break;
